A content row can only name an asset inside the fixed folder of its kind: Animations, Fonts, Sounds or ParticleSystems under \Resources. A level that keeps its own art and sounds together in one folder cannot be described in rows. Let a sheet, font, sound file or particle texture whose name starts with a backslash be taken as a path from the game's directory instead. A font named that way still has its folder and files sharing one name, and a sheet is still known by its bare file name. Names without a leading backslash must resolve exactly as today.

The builders each assemble an asset path by hand. MakeAnimations joins Vantrel::Game::GetDirectory(), "\\Resources\\Animations\\", the name and ".png"; BuildText, BuildSound and BuildParticles do the same with the Fonts, Sounds and ParticleSystems folders. The folder is a literal in the expression, so the row has no say in it. That suits a flat asset library, but it means a level's own sheet, font and sound must be spread over separate folders.

A row does have one free channel already, which is the name itself. Today a leading backslash in it gives nothing useful. A sound row with the file "\Levels\Ice\crack.wav" yields the game directory followed by "\Resources\Sounds\\Levels\Ice\crack.wav", with a doubled separator and still inside Sounds. No sensible row should be relying on that form, so I can give it a meaning: the name is a path from the game's directory. The same row then yields the directory followed by "\Levels\Ice\crack.wav".

The obvious alternative is a folder field in the row types. That would change the row structures for every table to serve a few rows, and it would reach beyond the recipe. Another option is to probe both places and take whichever file exists, but then the result depends on the disk, and a misplaced file silently changes what is loaded. A marker in the name is explicit and costs one character comparison.

I put the decision in one helper, AssetPath, which takes the folder of the kind and the row's name. With four builders needing the same rule, repeating the test in each would invite them to drift apart. For an ordinary name it joins the same pieces in the same order as the present expressions: "door.wav" under "Sounds" still becomes the directory plus "\Resources\Sounds\door.wav". The extension stays with the caller, because MakeAnimations appends ".png" while a sound's file carries its own.

Fonts need more care, because the name is used twice, once for the folder and once for the files in it. With the font "\Levels\Ice\IceFont", the present expression gives "\Resources\Fonts\\Levels\Ice\IceFont\\Levels\Ice\IceFont" after the directory. Changing only the first half would still repeat the whole path at the end. The second use therefore has to be the last component, which gives "\Levels\Ice\IceFont\IceFont". "EndFont" still gives "\Resources\Fonts\EndFont\EndFont".

Sheets have a similar second use, since the name also goes to made->SetName. If the full path went there, moving a sheet into a level's folder would change the name the sheet is known by, and any code that looks it up by name would probably miss it. So for "\Levels\Ice\door" the file is "\Levels\Ice\door.png" after the directory, while the sheet's name is "door". A second helper, AssetName, supplies that component to both the sheets and the fonts.

AssetName must not cut ordinary names. A name such as "doors\light", with a backslash inside but none in front, is passed whole to SetName today and resolves below Animations, and shortening it would be a visible change. For that reason the helper returns the name untouched unless it starts with a backslash. Once that test has passed, std::strrchr always finds at least the leading backslash, so adding 1 to its result is safe. That function is the reason for including <cstring>.

The test seams need attention because the tests use both the call log and the allocation count. LogCall takes the callee from the text before the first parenthesis, so a changed argument inside CALL leaves SpriteAnimation, Text and ParticleSystemFromTexture as the logged names. I do not wrap the helpers in CALL, so they add no entry. They do not call Allocating either, so each builder I touch still counts what it counts now. BuildText now assembles its path before Allocating rather than after it, which is the order BuildSound already follows, and a forced failure there still happens before Place is reached.

The convention has limits that I accept. A path should not end in a backslash, as its last component would then be empty. Only the backslash counts as the marker, matching the separator these paths already use. The asset generator probably builds paths from the same rows, so whether it follows the convention has to be checked before any shipped table uses it.

A test should build one row of each kind twice, once with a plain name and once with a leading backslash, and pin down the file that is asked for. The font case should check that the path ends in "IceFont\IceFont", and the sheet case should check that its name is "door". A plain name containing an inner backslash belongs there too, as it guards the rule that only the first character decides. The existing call order and allocation checks should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "MyGame_ContentRecipe.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,6 +109,27 @@
   return nullptr;
 }
 
+// A row's asset name normally stands for a file in the folder of its kind. One that starts with a
+// backslash is a path from the game's directory instead, so that a level can keep its own sheets,
+// fonts, sounds and textures together.
+bool IsFromGameDirectory(const char* name) { return name[0] == '\\'; }
+
+// The name an asset goes by, apart from where it lies: "\Levels\Ice\door" gives "door".
+const char* AssetName(const char* name) {
+  // Any other name stays whole, also with a folder inside it: "doors\light" is known by just that.
+  if (!IsFromGameDirectory(name)) return name;
+  // The leading backslash is always there to be found, so the result is never null.
+  return std::strrchr(name, '\\') + 1;
+}
+
+// The full path of a row's asset, with no extension added. For the folder "Sounds", "door.wav"
+// gives "\Resources\Sounds\door.wav" below the game's directory, and "\Levels\Ice\door.wav" gives
+// "\Levels\Ice\door.wav" below it.
+Core::String AssetPath(const char* folder, const char* name) {
+  if (IsFromGameDirectory(name)) return Vantrel::Game::GetDirectory() + name;
+  return Vantrel::Game::GetDirectory() + "\\Resources\\" + folder + "\\" + name;
+}
+
 // Builds the sheets in row order, because the row's animationIndex later selects one by its place
 // in this list.
 Sprite::AnimationList MakeAnimations(const Content::SpriteRow& row) {
@@ -119,13 +141,13 @@
     // and 1 frames give nine values for its 3 x 3 sheet. A run with count 0 adds nothing.
     for (const Content::FrameRun& run : animation.runs)
       for (int f = 0; f < run.count; ++f) durations.push_back(run.seconds);
-    const Core::String name(animation.name);
+    // The sheet is known by its bare name even when the row gives a path from the game's directory.
+    const Core::String name(AssetName(animation.name));
     Allocating();
     // The handle owns the sheet at once, so if a later one throws, those already in the list are
     // released with it.
     Core::SmartPtr<Vantrel::SpriteAnimation> made(CALL(ENGINE_NEW Vantrel::SpriteAnimation(
-        Vantrel::Game::GetDirectory() + "\\Resources\\Animations\\" + name + ".png", animation.columns,
-        animation.rows, durations)));
+        AssetPath("Animations", animation.name) + ".png", animation.columns, animation.rows, durations)));
     CALL(made->SetName(name));
     animations.push_back(made);
     // The vector is reused for the next sheet; without this a second animation would start with
@@ -232,13 +254,13 @@
 }
 
 // The font's folder and its files share one name, so "EndFont" becomes
-// "\Resources\Fonts\EndFont\EndFont", with no extension added.
+// "\Resources\Fonts\EndFont\EndFont", with no extension added. A path from the game's directory
+// names the folder, and its last part the files: "\Levels\Ice\IceFont" becomes
+// "\Levels\Ice\IceFont\IceFont".
 void BuildText(Vantrel::Layer& layer, const Content::TextRow& row, bool hud, int slot) {
-  const Core::String font(row.font);
-  Allocating();
-  Place(layer, slot,
-        CALL(ENGINE_NEW Vantrel::Text(row.text,
-                                      Vantrel::Game::GetDirectory() + "\\Resources\\Fonts\\" + font + "\\" + font)),
+  const Core::String font = AssetPath("Fonts", row.font) + "\\" + AssetName(row.font);
+  Allocating();
+  Place(layer, slot, CALL(ENGINE_NEW Vantrel::Text(row.text, font)),
         [&](Vantrel::Text& text) {
           CALL(text.SetName(row.name));
           CALL(text.SetPosition(row.x, row.y));
@@ -257,7 +279,7 @@
 // a source.
 void BuildSound(Vantrel::Layer& layer, const Content::SoundRow& row, int slot) {
   // Unlike animation names, row.file carries its own extension, as in "lightFlicker1.wav".
-  const Core::String path = Vantrel::Game::GetDirectory() + "\\Resources\\Sounds\\" + row.file;
+  const Core::String path = AssetPath("Sounds", row.file);
   Allocating();
   // Both branches take the same arguments and differ only in the class made; any value other than
   // SoundFX gives a plain Sound.
@@ -303,8 +325,7 @@
   Allocating();
   Place(layer, slot,
         CALL(Vantrel::ParticleSystem::ParticleSystemFromTexture(
-            Vantrel::Game::GetDirectory() + "\\Resources\\ParticleSystems\\" + row.texture, row.maxParticles,
-            256.0f, ToVector(row.gravity))),
+            AssetPath("ParticleSystems", row.texture), row.maxParticles, 256.0f, ToVector(row.gravity))),
         [&](Vantrel::ParticleSystem& system) {
           CALL(system.SetEmitter(emitter.Get()));
           CALL(system.SetName(row.name));
